The registry output parser takes the first `REG_SZ` anywhere in a line as the value's type, even inside the value's name or its data. An expandable value with the data `C:\REG_SZ\Tools` comes back as `\Tools`, and a value of a non-string type can come back as a fragment of its own data. The detection then works with a path that is not in the registry. The type should be recognised only as a separate word after the start of the value's name. Values of other types, and lines with no name before the type, should give no value.

The parser works on one line of reg.exe output at a time. It strips a trailing `\r`, searches the line for the text `REG_SZ` and, only if that fails, searches for `REG_EXPAND_SZ`. Whatever follows the match is trimmed and returned if it is not empty. The search is a plain `find` over the whole line, so it does not distinguish the type column from the name in front of it or the data behind it.

The present comment is right that `REG_SZ` does not occur inside `REG_EXPAND_SZ`, and the two searches rely on that. It says nothing about `REG_SZ` occurring elsewhere in the same line. Because `REG_SZ` is tried first, a match in the data of an expandable value wins over the real type, although the real type stands further left.

Take the line `InstallDir    REG_EXPAND_SZ    C:\REG_SZ\Tools`. The first search finds `REG_SZ` inside the path, so the result today is `\Tools`. A name can mislead the search in the same way: `Install_REG_SZ_Dir    REG_SZ    D:\Apps` gives `_Dir    REG_SZ    D:\Apps`, because the match in the name comes first. Both results are non-empty strings, so nothing tells the caller that they are wrong.

Swapping the two searches, or taking the leftmost match of either text, would repair the first example but not the second. The underlying mistake is that a substring is treated as a column. In reg.exe output the name, the type and the data are separated by blanks, so the type is a whole word. I therefore walk the line word by word and compare complete words with the type names. `C:\REG_SZ\Tools` and `Install_REG_SZ_Dir` are then single words that match no type.

Splitting on the exact run of blanks between the columns would be stricter, but it would tie the parser to one spacing. The comment that stands there now gives an example with single spaces, and I want such a line to keep working. Accepting any run of spaces or tabs as a separator covers both the narrow and the wide layout.

Whole words alone are not enough when the value has another type. The line `Note    REG_MULTI_SZ    see REG_SZ notes` holds `REG_SZ` as a separate word in its data, and today it gives `notes`. If only the two string types were known, the walk would pass over `REG_MULTI_SZ` and make the same mistake. So the walk has to know the other registry types as well and stop at the first one it meets. Here it stops at `REG_MULTI_SZ`, which is neither of the accepted types, and the line gives no value.

I considered treating any word that starts with `REG_` as a type, which would save the table. That would break a value whose name has a later word such as `REG_Path`, because the walk would stop there and reject a line that is read correctly today. A fixed list of type names is longer, but it matches only what it is meant to match.

The first word of a line needs its own rule. It belongs to the value's name, and a value may be named `REG_DWORD`. In `REG_DWORD    REG_SZ    D:\Apps` the present search returns `D:\Apps`, and a walk that accepted the first word as a type would lose that. Passing over the first word keeps the result, and it also corrects a value named `REG_SZ`, whose line today yields the type column together with the data. The consequence is that a line with nothing before its type no longer gives a value. As far as I know reg.exe prints a name even for the default value, so real output should not contain such a line.

One ambiguity remains. If a name has several words and a later one is exactly a type name, as in `Old REG_DWORD copy`, the text alone does not say where the name ends. The parser receives only the output and not the requested name, and its signature is declared for other files, so I leave this case alone. The detection asks for the default value or for a fixed install directory value, so it should not run into it.

The rest of the loop keeps its behaviour. The data is still passed through `trim`, an empty result still moves on to the next line, and `%VAR%` references are still returned as they are. In `reg_query_value` the exit code check stays, but its comment should also say that an existing value of any type gets past that check, since it is the parser that rejects the unwanted types. The comment at the top of the file lists the cases that come back as no value, and a value of another type belongs in that list.

Tests should pin down the inputs above. The expandable line must give `C:\REG_SZ\Tools`, the line with `Install_REG_SZ_Dir` must give `D:\Apps`, and the `REG_MULTI_SZ` line must give `std::nullopt`. A value named `REG_DWORD` of type `REG_SZ` should still return its data. An ordinary line with single spaces, one with tabs, and one whose type is followed by nothing are worth including too, because they confirm that the usual output is read as before.

@@ -1,11 +1,15 @@
 /*
  * Reads string values from the registry by running reg.exe and picking the value out of its
  * printed text. reg_query_value builds the command and hands the output to parse_reg_query_output,
- * which first repairs the encoding and then scans line by line. A missing key, a failed run and an
- * empty value all come back as no value, so callers need only one check.
+ * which first repairs the encoding and then scans line by line. In each line the type must stand as
+ * a word of its own after the value's name; the same text inside a name or a path does not count.
+ * A missing key, a failed run, an empty value and a value that is not a string all come back as no
+ * value, so callers need only one check.
  */
 #include "core/bridge/amibroker_registry.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/base/text.h"
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What separates the name, the type and the data in a line of reg.exe.
+constexpr std::string_view kBlanks = " \t";
+
+// The registry types by name. Those that are not read are needed too: they end the search for the
+// type, so that the data behind them is never searched.
+constexpr std::array<std::string_view, 12> kTypeNames = {
+    "REG_SZ",        "REG_EXPAND_SZ",
+    "REG_MULTI_SZ",  "REG_DWORD",
+    "REG_QWORD",     "REG_BINARY",
+    "REG_NONE",      "REG_LINK",
+    "REG_DWORD_BIG_ENDIAN",
+    "REG_RESOURCE_LIST",
+    "REG_FULL_RESOURCE_DESCRIPTOR",
+    "REG_RESOURCE_REQUIREMENTS_LIST",
+};
+
+struct TypedData {
+  std::string_view type;
+  std::string_view data;  // everything after the type, blanks included
+};
 
 // Length of the valid UTF-8 sequence at the start of `s`, 0 when invalid.
 std::size_t valid_sequence_length(std::string_view s) {
@@ -48,6 +73,25 @@
   return n;
 }
 
+// Splits a line at the first whole word that is a type name; none when the line has no such word.
+std::optional<TypedData> split_at_type(std::string_view line) {
+  // The first word belongs to the value's name, even when it reads like a type.
+  bool first_word = true;
+  auto at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    auto end = line.find_first_of(kBlanks, at);
+    if (end == std::string_view::npos) end = line.size();
+    const std::string_view word = line.substr(at, end - at);
+    if (!first_word &&
+        std::find(kTypeNames.begin(), kTypeNames.end(), word) != kTypeNames.end()) {
+      return TypedData{word, line.substr(end)};
+    }
+    first_word = false;
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string utf8_replace_invalid(std::string_view bytes) {
@@ -76,16 +120,12 @@
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // "REG_SZ" does not occur inside "REG_EXPAND_SZ", so an expandable value falls through to the
-    // second search. A line such as "InstallDir REG_SZ C:\AmiBroker" yields "C:\AmiBroker".
-    std::string_view type = "REG_SZ";
-    auto at = line.find(type);
-    if (at == std::string_view::npos) {
-      type = "REG_EXPAND_SZ";
-      at = line.find(type);
-    }
-    if (at == std::string_view::npos) continue;
-    const std::string value = trim(line.substr(at + type.size()));
+    // A line such as "InstallDir REG_SZ C:\AmiBroker" yields "C:\AmiBroker". A line without a type,
+    // such as the one naming the key, and a value of another type are passed over.
+    const auto split = split_at_type(line);
+    if (!split) continue;
+    if (split->type != "REG_SZ" && split->type != "REG_EXPAND_SZ") continue;
+    const std::string value = trim(split->data);
     if (!value.empty()) return value;
   }
   return std::nullopt;
@@ -103,7 +143,8 @@
   }
   auto run = run_process(*host.system_folder / "reg.exe", args);
   // reg.exe exits with a non-zero code when the key or value does not exist, so that case ends
-  // here.
+  // here. An existing value of any type gets past this check; the parser then rejects every type
+  // but REG_SZ and REG_EXPAND_SZ.
   if (!run || run->exit_code != 0) return std::nullopt;
   return parse_reg_query_output(run->standard_output);
 }
